The TLS server in the HTTPS tests can only be shut down by a trick. Its thread sits in a blocking accept, so the destructor raises a flag and connects to its own port to wake the thread. If that connection fails, or if the thread is waiting on a client that has gone quiet, the destructor hangs in the join and the test run hangs with it. Shutdown should be direct and should not depend on any peer. What clients get, and the names and answer counts the server records, must stay as they are.

TlsServer does all its network work with blocking calls on a thread of its own. run() loops on stopping_, blocks in acceptor_.accept, then performs the handshake, the read, the write and the TLS shutdown in blocking form. An io_context exists, because the sockets need one, but in this code nothing ever runs it. It serves only as a constructor argument.

The awkward part is the destructor. A blocking accept cannot see a flag, so ~TlsServer sets stopping_, builds a socket called poke and connects it to the server's own port, purely to make accept return. run() then needs a second look at stopping_ right after accept, so that it does not treat the throwaway connection as a client. Three pieces of code in two functions cooperate to express the single idea of stopping.

The trick also has holes. The error from poke.connect goes into a variable named ignored, so if the connection cannot be made, for instance because the process has run out of descriptors, accept never wakes and thread_.join() never returns. A test binary that hangs in a destructor says much less about the cause than one that fails.

The second hole is a client that connects and then says nothing. Suppose a peer opens a TCP connection and sends no bytes. Under the present lines run() is inside stream.handshake, which has no timeout. The destructor sets stopping_ to true, and poke connects successfully, because the socket is listening and the backlog takes the connection. But run() is not in accept, so nothing wakes it, and the join lasts until the silent peer closes. The same holds for a peer that stops halfway through its request, or one that leaves stream.shutdown waiting.

The present tests probably never hit this, because BeastHttpTransport closes each connection when its request ends, so the server's blocking calls return. That makes the teardown correct only thanks to the behaviour of the very client under test. A fixture should not rely on that, since a client bug that leaves a connection open is exactly the kind of thing these tests should report rather than hang on.

The direct way is to let the io_context do what it is for. If every wait is an asynchronous operation on io_ and the thread just calls io_.run(), then io_.stop() ends the thread whichever operation is pending. It needs no flag, no extra connection and no check after accept. stop() is also safe when it comes before the thread has entered run(), because the context stays stopped and run() returns at once.

I want to keep the server readable from top to bottom, and Asio's coroutines allow that. The sequence of handshake, read, write and shutdown stays a straight list of statements with co_await in front. The program already builds on C++20 coroutines in its own Task type, so the language support is there. Callback handlers would work with older tools, but they would scatter one short conversation over several lambdas and force the stream, buffer and messages into shared ownership.

I consider two smaller remedies and reject both. Closing the acceptor from the destructor would touch an Asio object from a second thread while the first one is using it, which is not allowed, and on some platforms it does not wake a blocked accept. Keeping the blocking calls and setting socket timeouts would bound the hang, but it adds a number to tune and leaves the poke in place.

For errors I use redirect_error with use_awaitable, so each operation still reports into a local ec. That keeps the present policy: a failed handshake or read drops the connection and the server goes back to accepting. This matters here, because a refused certificate makes the handshake fail on the server's side too, and that must not end the server. On success ec is reset by each operation, just as the blocking overloads do.

Exceptions need a decision. Today something thrown inside run(), say while constructing the SSL stream, escapes the thread function and terminates the process. Spawning with the detached token would swallow it, and the client would simply see a dead server, which a refusal test might take for a pass. So the completion handler passed to co_spawn rethrows the exception_ptr. It leaves io_.run(), escapes the thread and terminates as before.

I split the loop into serve(), which accepts, and answer(), which handles a single connection. serve() awaits answer() before its next accept, so the server still takes one connection at a time and serverNames_ keeps its order. The early exits become co_return instead of continue, and the socket is passed by value so that it lives in the coroutine's own frame.

Lifetime is the point to check most carefully. After stop() a coroutine may still be suspended, and its frame is released only when io_ is destroyed. io_ is the first member declared, so it goes last, after tls_ and acceptor_. That is harmless: destroying a frame only destroys the socket, the stream, the buffer and the messages. The stream's SSL object holds its own reference on the OpenSSL context, and none of these destructors reads another member of TlsServer. The lock_guard sits in an inner block with no co_await inside it, so no frame is ever suspended while holding mutex_.

For an ordinary request the outcome does not move. A client asking for localhost completes the handshake, "localhost" goes into serverNames_ before the request is read, the reply is status 200 with body "ok", and answered_ rises from 0 to 1 once the write succeeds. A client that sends no server name still adds an empty string. For the silent peer, by contrast, the new destructor calls stop(), run() returns while async_handshake is still pending, and the join completes without the peer doing anything.

The checks that matter are the ones the tests already make: the recorded names in order, the status and body, and zero answers after a refusal. They exercise every step of the new server, so I leave them untouched. A separate case for a silent client would test the fixture rather than the transport, and I do not think it belongs among the HTTPS checks. port_ also stays a stored number, because reading the endpoint from the test thread would share the acceptor between threads.

@@ -9,16 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 
 #include <openssl/ssl.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -51,18 +56,19 @@
         acceptor_.bind(endpoint);
         acceptor_.listen();
         port_ = acceptor_.local_endpoint().port();
-        // Started last, because run() uses the acceptor straight away. The socket already listens,
-        // so a client can connect even before the thread reaches accept.
-        thread_ = std::thread([this] { run(); });
+        // Started last, because serve() uses the acceptor as soon as the thread runs io_. The
+        // socket already listens, so a client can connect even before serve() reaches its accept.
+        asio::co_spawn(io_, serve(), [](std::exception_ptr failure) {
+            // Leaves io_.run() and ends the process, so a broken server cannot pass for a refusal.
+            if (failure) std::rethrow_exception(failure);
+        });
+        thread_ = std::thread([this] { io_.run(); });
     }
     ~TlsServer() {
-        // accept blocks without a timeout, so the flag alone would not end the thread. The flag is
-        // set first, then a throwaway connection wakes accept and run() leaves its loop. The join
-        // has to finish before the members that run() uses are destroyed.
-        stopping_ = true;
-        boost::system::error_code ignored;
-        tcp::socket poke(io_);
-        poke.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_), ignored);
+        // Ends io_.run() whatever the coroutines are waiting for, so no peer has to act first. The
+        // join has to finish before the members that the coroutines use are destroyed. A coroutine
+        // that is still suspended is released with io_, which is declared first and so goes last.
+        io_.stop();
         thread_.join();
     }
 
@@ -74,43 +80,52 @@
     int answered() const { return answered_; }
 
 private:
-    void run() {
-        while (!stopping_) {
+    // Accepts until the destructor stops io_. Each connection is finished before the next accept.
+    asio::awaitable<void> serve() {
+        for (;;) {
             boost::system::error_code ec;
-            tcp::socket socket = acceptor_.accept(ec);
-            if (ec || stopping_) continue;
-            asio::ssl::stream<tcp::socket> stream(std::move(socket), tls_);
-            stream.handshake(asio::ssl::stream_base::server, ec);
-            if (ec) continue;
-            const char* name = SSL_get_servername(stream.native_handle(), TLSEXT_NAMETYPE_host_name);
-            {
-                std::lock_guard lock(mutex_);
-                // Stored before the request is read, so a client that has its answer will find its
-                // name in the list. A client that sent no server name adds an empty string, which
-                // keeps one entry per completed handshake.
-                serverNames_.push_back(name ? name : "");
-            }
-            boost::beast::flat_buffer buffer;
-            http::request<http::string_body> request;
-            http::read(stream, buffer, request, ec);
-            if (ec) continue;
-            http::response<http::string_body> response(http::status::ok, 11);
-            response.body() = "ok";
-            // The loop serves nobody else until it is back at accept, so a connection ends after
-            // one answer.
-            response.keep_alive(false);
-            response.prepare_payload();
-            http::write(stream, response, ec);
-            if (!ec) ++answered_;
-            stream.shutdown(ec);
+            tcp::socket socket =
+                co_await acceptor_.async_accept(asio::redirect_error(asio::use_awaitable, ec));
+            if (!ec) co_await answer(std::move(socket));
         }
+    }
+
+    // Handles one connection. A failure only drops that connection, because a client that refuses
+    // the certificate makes the handshake fail here too.
+    asio::awaitable<void> answer(tcp::socket socket) {
+        boost::system::error_code ec;
+        asio::ssl::stream<tcp::socket> stream(std::move(socket), tls_);
+        co_await stream.async_handshake(asio::ssl::stream_base::server,
+                                        asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) co_return;
+        const char* name = SSL_get_servername(stream.native_handle(), TLSEXT_NAMETYPE_host_name);
+        {
+            std::lock_guard lock(mutex_);
+            // Stored before the request is read, so a client that has its answer will find its
+            // name in the list. A client that sent no server name adds an empty string, which
+            // keeps one entry per completed handshake.
+            serverNames_.push_back(name ? name : "");
+        }
+        boost::beast::flat_buffer buffer;
+        http::request<http::string_body> request;
+        co_await http::async_read(stream, buffer, request,
+                                  asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) co_return;
+        http::response<http::string_body> response(http::status::ok, 11);
+        response.body() = "ok";
+        // serve() accepts nobody else until this connection is done, so it ends after one answer.
+        response.keep_alive(false);
+        response.prepare_payload();
+        co_await http::async_write(stream, response,
+                                   asio::redirect_error(asio::use_awaitable, ec));
+        if (!ec) ++answered_;
+        co_await stream.async_shutdown(asio::redirect_error(asio::use_awaitable, ec));
     }
 
     asio::io_context io_;
     asio::ssl::context tls_;
     tcp::acceptor acceptor_{io_};
     unsigned short port_ = 0;
-    std::atomic<bool> stopping_{false};
     std::atomic<int> answered_{0};
     mutable std::mutex mutex_;
     std::vector<std::string> serverNames_;
